When the data server goes away while a desk is open, the desk tries every second to hear the other desks' writes again. Each try runs in the event loop. If the server's machine is switched off or the network is silent, a try waits for seconds, and the window is frozen for most of the outage. The desk should stay responsive while it looks for the lost server, and closing the book should not have to wait for a try that is still running. Once the server is back, every table should count as changed, as it does today.

The listener keeps its own session on the announcement channel. While that session is missing, `m_retry` fires every 1000 ms and its slot calls `connectToServer()`. That function constructs a `Session` on the spot, and the constructor goes through `PQconnectdbParams`, which returns only once the connection is made or has failed. The slot runs in the desk's event loop, so nothing is painted and no key is handled until the call returns.

How long that takes depends on how the server is missing. If the machine is up but the database service is stopped, the connection is refused almost at once and nobody notices. If the machine is off or the network drops packets silently, no answer comes, and the only limit is `connect_timeout`, which is "5" unless the address sets its own. The timer interval is shorter than that wait, so the next timeout is probably due as soon as the slot returns, and the desk freezes again.

Take an address without a timeout and a server that never answers. Today a tick enters `connectToServer()` and stays there for about 5 seconds, so a key pressed 2 seconds into the attempt is handled about 3 seconds later. With the change, the tick starts a thread and returns, and the key is handled immediately. The following ticks find an attempt under way and return as well. When the attempt fails after its 5 seconds, the next tick starts another.

An address with `connect_timeout=20` makes the present code worse, because the value in the address wins over "5" and each attempt holds the event loop for up to 20 seconds. I want to keep honouring that value, since somebody on a slow line may need it. The attempt will still take up to 20 seconds, but on a thread where it disturbs no one.

The obvious alternative is libpq's non-blocking interface, `PQconnectStartParams` with `PQconnectPoll` driven by socket notifiers. I decide against it for two reasons. That interface leaves `connect_timeout` to the application, so I would have to reimplement the timeout, including the step to the next address when one host name has several. It also may still block while the host name is looked up. Moreover, `Session` only knows how to open its own connection, so I would need either a second connection or a change to the class declaration.

Shortening the timeout or lengthening the retry interval would only thin out the freezes. A shorter timeout would also shut out servers that are slow but reachable. Running the unchanged blocking code on another thread keeps its timeout rules and error handling as they are, and only the place where the waiting happens moves.

The thread work goes into a small helper, `Dialler`, in the unnamed namespace of this source file. It is a `QObject` child of the listener, so it needs no new member in `Listener`. It connects with lambdas and declares no signals of its own, so it needs no `Q_OBJECT` either. The part that opens a session and runs `LISTEN` becomes a free function, `listeningSession()`, which returns null on a `DatabaseError`. The start and the later attempts can then share it.

Sharing between threads has to stay minimal. The worker gets a copy of the address and a shared `Attempt`, and it touches neither the listener nor the desk's own session. libpq allows separate connections on separate threads as long as one connection is not used by two at once. That holds here, because the new session is handed over only after `QThread::finished`. The dialler lives in the desk's thread, so that signal is queued to it and the handover runs in the event loop.

Only one attempt may run at a time, otherwise a silent server would collect a new thread every second. `m_attempt` serves as the marker: `dial()` returns while it is set, and `finish()` clears it before looking at the result. A refused connection therefore behaves as before, with a quick failure and a new attempt on the next tick. A successful one stops the timer, so a second session cannot arrive on top of the first.

Closing the book during an attempt needs care. Destroying a running `QThread` is fatal, and waiting for it in a destructor would bring back the stall at the worst moment. So the thread has no parent and deletes itself after `finished`, while the dialler's destructor merely sets `wanted` to false. The worker checks that flag once its session is open and, if nobody wants it, lets the session close at the end of the lambda. If the flag changes just after the check, the session goes with the attempt's last reference, once both the dialler and the thread's function have let go of it.

The callback into the listener cannot outlive it. It runs only through the connection to the dialler, which is a child of the listener, and Qt drops a queued call when its receiver is destroyed. If the process ends while a worker is still waiting, the thread simply ends with the process; nothing has been handed over and no data depends on it.

No write is lost in the gap between `LISTEN` on the worker and the socket notifier in the event loop. The callback attaches the notifier through `connectToServer()` and then calls `m_changed` with every table, as the timer slot does today. Anything announced earlier is covered by that full list, and anything later reaches the notifier. If the session dies in between, its socket becomes readable and the notifier fires on it. The receiver of `m_changed` only takes note, so calling it from the new slot is no different from calling it from the old one.

I keep the first connection in the constructor synchronous. The engine has just reached the same server when it sets up its listener, so this wait is normally short. Callers can also rely on hearing writes as soon as the constructor returns. Moving it to the thread would force a report of every table at each start, which nobody needs. The comment at the connection parameters says that an unreachable server stalls the desk, so I reword it to say the caller and mention the listener's thread.

A test should point a `Listener` at a local port that accepts connections and never answers, with a short timeout in the address. After the constructor returns, it should let a fast timer run and check that its ticks keep coming while attempts are under way. A second case should destroy the listener in the middle of an attempt and check that this returns promptly. A third should end the listening session on a real server and check that every table is reported once the listener is back, and that a later write from another session still arrives.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 namespace postgres {
 namespace {
@@ -76,6 +78,74 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// A session that hears the announcements; none when the server is away.
+std::unique_ptr<Session> listeningSession(const QString &uri)
+{
+    try {
+        auto session = std::make_unique<Session>(uri);
+        session->run(QStringLiteral("LISTEN %1").arg(QLatin1String(Channel)));
+        return session;
+    } catch (const DatabaseError &) {
+        return nullptr;
+    }
+}
+
+// Looks for a lost server away from the event loop: opening a session waits
+// for the server, seconds at a time when the network is silent, and the desk
+// must go on meanwhile. An attempt runs on a thread of its own, which knows
+// only the address and the session it opens; the open session is handed over
+// in the dialler's thread.
+class Dialler : public QObject {
+public:
+    using Opened = std::function<void(std::unique_ptr<Session>)>;
+
+    Dialler(const QString &uri, Opened opened, QObject *parent)
+        : QObject(parent), m_uri(uri), m_opened(std::move(opened))
+    {
+    }
+
+    ~Dialler() override
+    {
+        // An attempt may still wait for the server. It ends on its own and
+        // closes what it opened; nobody waits for it here.
+        if (m_attempt)
+            m_attempt->wanted = false;
+    }
+
+    // Starts an attempt, unless the last one is still under way.
+    void dial()
+    {
+        if (m_attempt)
+            return;
+        m_attempt = std::make_shared<Attempt>();
+        QThread *thread = QThread::create([uri = m_uri, attempt = m_attempt] {
+            std::unique_ptr<Session> session = listeningSession(uri);
+            if (attempt->wanted)
+                attempt->session = std::move(session);
+        });
+        connect(thread, &QThread::finished, this, [this] { finish(); });
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+    }
+
+private:
+    struct Attempt {
+        std::atomic<bool> wanted = true;
+        std::unique_ptr<Session> session;
+    };
+
+    void finish()
+    {
+        const std::shared_ptr<Attempt> attempt = std::move(m_attempt);
+        if (attempt->session)
+            m_opened(std::move(attempt->session));
+    }
+
+    QString m_uri;
+    Opened m_opened;
+    std::shared_ptr<Attempt> m_attempt;  // set while a thread is at work
+};
+
 } // namespace
 
 void ResultClearer::operator()(pg_result *result) const
@@ -85,8 +155,9 @@
 
 Session::Session(const QString &uri) : m_serverName(describeServer(uri))
 {
-    // A server out of reach on the network stalls the desk for a few
-    // seconds at most; a timeout in the address itself comes later and wins.
+    // A server out of reach on the network stalls the caller for a few
+    // seconds at most (the listener looks for a lost one on another thread);
+    // a timeout in the address itself comes later and wins.
     const QByteArray address = uri.toUtf8();
     const char *const keywords[] = {"connect_timeout", "dbname", nullptr};
     const char *const values[] = {"5", address.constData(), nullptr};
@@ -541,17 +612,19 @@
 Listener::Listener(const QString &uri, std::shared_ptr<Session> own, std::function<void(const QStringList &)> changed)
     : m_uri(uri), m_own(std::move(own)), m_changed(std::move(changed)), m_retry(new QTimer(this))
 {
-    m_retry->setInterval(1000);
-    connect(m_retry, &QTimer::timeout, this, [this] {
+    const auto opened = [this](std::unique_ptr<Session> session) {
+        m_retry->stop();
+        m_session = std::move(session);
         connectToServer();
-        if (!m_session)
-            return;
-        m_retry->stop();
+        // What was written while nobody listened is unknown.
         QStringList all;
         for (const TableSchema &schema : m_own->tables)
             all << schema.tableName;
         m_changed(all);
-    });
+    };
+    auto *dialler = new Dialler(uri, opened, this);
+    m_retry->setInterval(1000);
+    connect(m_retry, &QTimer::timeout, dialler, [dialler] { dialler->dial(); });
     connectToServer();
     if (!m_session)
         m_retry->start();
@@ -561,13 +634,12 @@
 
 void Listener::connectToServer()
 {
-    try {
-        auto session = std::make_unique<Session>(m_uri);
-        session->run(QStringLiteral("LISTEN %1").arg(QLatin1String(Channel)));
-        m_session = std::move(session);
-    } catch (const DatabaseError &) {
+    // Only the first session is opened here, right after the engine reached
+    // the same server; after a loss the dialler has brought a new one.
+    if (!m_session)
+        m_session = listeningSession(m_uri);
+    if (!m_session)
         return;
-    }
     m_notifier = new QSocketNotifier(PQsocket(m_session->handle()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Listener::read);
 }
